The document tests check sketches less closely than bodies. They don't directly check that a new sketch starts visible and empty, that a caller's id is kept, or which sketch a lookup returns when two share an id. No case covers bounds that come from sketches alone, or a single sketch written to JSON and read back. Damaged sketch ids, sketch visibility and the sketch counter are also missing from the refusals. Please cover these cases, and check what kinds of curve the hand-written document's first sketch holds. A regression in sketch handling should fail here by name. Program behaviour stays as it is.

Sketches and bodies sit side by side in CADDocument, with matching add functions, lookups and counters, but the tests do not treat them evenly. The sketch naming test compares three names, looks up one sketch by id and one by position, and confirms that a random id finds no sketch. That covers the counter's effect on names, but it says little about the sketch that addSketch actually appends. I want sketches to get their own checks for creation, lookup, bounds and JSON, using only behaviour the program already has.

The naming test already builds three sketches, so it is the cheapest place to state what a new one looks like. The header describes addSketch as appending an empty visible sketch, so I loop over the three and expect each to be visible, with no entities and no constraints. I also expect sketchCounter to be 3 and bodyCounter to be 0. The names alone would still pass if adding a sketch advanced the body counter too, and the next body would then get the wrong number.

Lookups with a repeated id deserve their own test, because they need a different document. addSketch takes an optional id as its third argument, and I check that the id passed in is the id returned. I then add a second sketch under the same id, on another plane and with another name. sketchIndex should give 0, and sketch should return the one on the xz plane. The implementation is not part of what I know for certain, but it is probably the same first-match search that bodies use, and the body tests already state that rule.

The same test adds a third sketch with its own id and expects it at index 2 under the name "Sketch 3". This shows that a duplicate neither hides later sketches nor stops the counter, even when the duplicate has a given name. A random id should give no index. The present test checks that case only through sketch, not through sketchIndex. I leave removal out, because CADDocument declares removeBody but no counterpart for sketches.

For bounds, the gap is a document that has sketches and no bodies. The existing bounds test ends with a box reaching 200 on every axis, and with a body that large the sketches no longer decide the result. An implementation that considered sketches only when some body had vertices could go unnoticed. A separate small test is clearer than more steps in that test, since each step there depends on what was shown or hidden before it.

The values are easy to follow by hand. unitLine runs from (0,0) to (1,0) in plane coordinates. On the yz plane the first axis is the model's y, so the bounds are (0,0,0) to (0,1,0). They are flat in two directions and must still be reported. A second sketch on the xz plane holds a line from (0,0) to (0,2), and its second axis is the model's z, so the box grows to (0,1,2). Using the two axes separately means that a plane ignored or swapped in the mapping shows up as a wrong coordinate. The arithmetic involves only zeros, ones and a two, so exact comparison is safe.

The hand-written document test currently says of its first sketch only that it is hidden, then moves on to the second. I add that its first entity is a line, that its second is a circle or an arc, and that it has constraints. The damaged-document cases rely on the same shape: one of them copies the line case from the first entity into the second and expects two keys there, so the second entity cannot already be a line. I use isCircleLike instead of claiming a circle, and I assert that there are at least two entities before indexing, so a changed fixture fails cleanly.

Writing a single sketch and reading it back gets a test as well. The golden package covers whole documents, but a failure there is a difference in a large text, while roundTripsThroughJson on one Sketch points straight at the sketch form. The sketch holds a line, a circle and an arc, so all three alternatives of SketchGeometry are exercised. It is hidden, because a missing isVisible reads as visible and a writer that dropped the key would pass with a visible sketch. The circle is construction geometry for the same reason, since false is the default there.

Two constraints go with it: a horizontal one on the line without a value, and a radius one on the circle with 2.5. Together they cover both states of the optional value. Both refer to the whole entity, which is the default role of SketchGeomRef, so I do not need to name point roles. I do not add a fix constraint, because it is meant to hold a point and would need such a role to be a sensible example.

One detail of the format is easy to get wrong. A body's id is an identity type, stored as an object with the key rawValue, while a sketch's id is a plain Uuid, stored as text. A round trip alone cannot catch a change there, because reader and writer could change together and still agree, so I also compare the written id with the UUID's text. This matters for saved documents, which must stay readable.

The damage table has a row that puts a bare UUID where a body identity belongs, but no row for the reverse. With an object holding rawValue in place of the first sketch's id, I expect "Expected a string but found an object (at sketches[0].id)". A malformed id in the second sketch should give the same invalid UUID wording as for a body, with the sketch's path. I expect the text "yes" for that sketch's isVisible to be refused as a string where a Boolean belongs, which confirms that an optional key is still checked when present.

The last row sets sketchCounter to 2.5 and expects "Expected a whole number in the signed 64-bit range (at sketchCounter)". Today the table would not notice if that value were silently truncated to 2. All four rows fit the existing structure of name, damage and exact message, so the loop that runs them needs no change. Everything I use comes from headers the tests already include, and none of the existing expectations changes.

@@ -104,12 +104,35 @@
     EXPECT_EQ(doc.sketches[0].name, "Sketch 1");
     EXPECT_EQ(doc.sketches[1].name, "Profile");
     EXPECT_EQ(doc.sketches[2].name, "Sketch 3");
+    // Sketches count on their own; the body counter does not move.
+    EXPECT_EQ(doc.sketchCounter, 3);
+    EXPECT_EQ(doc.bodyCounter, 0);
+    for (const Sketch& sketch : doc.sketches) {
+        EXPECT_TRUE(sketch.isVisible) << sketch.name;
+        EXPECT_TRUE(sketch.entities.empty()) << sketch.name;
+        EXPECT_TRUE(sketch.constraints.empty()) << sketch.name;
+    }
 
     // The lookup returns an optional, so value() throws if the id were missing.
     EXPECT_EQ(doc.sketch(first).value().plane, SketchPlane::xz);
     EXPECT_EQ(doc.sketchIndex(doc.sketches[2].id), 2u);
     // A random id finds no sketch.
     EXPECT_FALSE(doc.sketch(Uuid::random()));
+}
+
+// Two sketches share one id here, as two bodies do above.
+TEST(AddingSketches, AGivenIdIsKeptAndLookupsFindTheFirstWithIt) {
+    CADDocument doc = CADDocument::empty("Sketches");
+    const Uuid id = Uuid::random();
+    EXPECT_EQ(doc.addSketch(SketchPlane::xz, std::nullopt, id), id);
+    doc.addSketch(SketchPlane::yz, "Twin", id);  // same id twice
+    const Uuid third = doc.addSketch(SketchPlane::xy);
+    EXPECT_EQ(doc.sketchIndex(id), 0u);
+    EXPECT_EQ(doc.sketch(id).value().plane, SketchPlane::xz);
+    // The duplicate neither hides the third sketch nor holds back the counter.
+    EXPECT_EQ(doc.sketchIndex(third), 2u);
+    EXPECT_EQ(doc.sketch(third).value().name, "Sketch 3");
+    EXPECT_FALSE(doc.sketchIndex(Uuid::random()));
 }
 
 TEST(Bounds, OnlyVisibleBodiesWithVerticesAndVisibleSketchesWithPoints) {
@@ -143,6 +166,20 @@
     doc.bodies[*doc.bodyIndex(hidden)].isVisible = true;
     doc.sketches[*doc.sketchIndex(invisible)].isVisible = true;
     EXPECT_EQ(doc.bounds(), AABB({0, 0, 0}, {200, 200, 200}));
+}
+
+TEST(Bounds, SketchesAloneGiveBoundsInModelSpace) {
+    CADDocument doc = CADDocument::empty("Sketches only");
+    // The yz plane's first axis is the model's y, so the unit line ends at (0,1,0); a box without
+    // thickness still counts.
+    doc.addSketch(SketchPlane::yz);
+    doc.sketches[0].entities.push_back(unitLine());
+    EXPECT_EQ(doc.bounds(), AABB({0, 0, 0}, {0, 1, 0}));
+    // The xz plane's second axis is the model's z, so this line ends at (0,0,2).
+    doc.addSketch(SketchPlane::xz);
+    doc.sketches[1].entities.push_back(
+        {SketchEntityID::generate(), SketchLine{{0, 0}, {0, 2}}, false});
+    EXPECT_EQ(doc.bounds(), AABB({0, 0, 0}, {0, 1, 2}));
 }
 
 TEST(CheapCopies, ACopySharesMeshStorageUntilABodyIsReplaced) {
@@ -189,6 +226,11 @@
     EXPECT_NEAR(doc.bodies[0].mesh.volume(), 1000.0 / 6, 1e-9);
     ASSERT_EQ(doc.sketches.size(), 2u);
     EXPECT_FALSE(doc.sketches[0].isVisible);
+    const Sketch& drawn = doc.sketches[0];
+    ASSERT_GE(drawn.entities.size(), 2u);
+    EXPECT_TRUE(drawn.entities[0].isLine());
+    EXPECT_TRUE(drawn.entities[1].isCircleLike()) << "a circle or an arc";
+    EXPECT_FALSE(drawn.constraints.empty());
     const Sketch& old = doc.sketches[1];
     EXPECT_TRUE(old.isVisible) << "a missing isVisible reads as visible";
     EXPECT_TRUE(old.constraints.empty());
@@ -234,6 +276,27 @@
     unknown["projection"] = "fisheye";
     // An unknown projection name does not fail the read; it falls back to perspective.
     EXPECT_EQ(fromJson<CameraState>(unknown).projection, Projection::perspective);
+}
+
+TEST(WritingValues, ASketchReadsBackWithEachKindOfCurveAndItsConstraints) {
+    const SketchEntity line = unitLine();
+    const SketchEntity circle{SketchEntityID::generate(), SketchCircle{{4, 0.1}, 2.5}, true};
+    const SketchEntity arc{SketchEntityID::generate(), SketchArc{{-1, 2}, 3, 0.5, 2.5}, false};
+    Sketch sketch;
+    sketch.id = Uuid::random();
+    sketch.name = "Profile";
+    sketch.plane = SketchPlane::xz;
+    // Hidden, because a missing isVisible reads as visible and would not be noticed.
+    sketch.isVisible = false;
+    sketch.entities = {line, circle, arc};
+    // One constraint without a value and one with.
+    sketch.constraints.push_back({SketchConstraintID::generate(), SketchConstraintKind::horizontal,
+                                  {SketchGeomRef{line.id}}, std::nullopt});
+    sketch.constraints.push_back({SketchConstraintID::generate(), SketchConstraintKind::radius,
+                                  {SketchGeomRef{circle.id}}, 2.5});
+    EXPECT_TRUE(test::roundTripsThroughJson(sketch));
+    // A sketch's id is bare text, not an object with a rawValue as a body's is.
+    EXPECT_EQ(toJson(sketch)["id"], Json(sketch.id.string()));
 }
 
 // Uses a JSON pointer ("/bodies/0/id") to reach the value to damage; the error messages name the
@@ -309,6 +372,18 @@
         {"BareUuidWhereAnIdentityIsExpected",
          [](Json& j) { at(j, "/bodies/0/id") = "6A1B0C3E-93F1-4B0E-9D51-0F6A2B7C8D90"; },
          "Expected an object but found a string (at bodies[0].id)"},
+        {"IdentityWhereABareUuidIsExpected",
+         [](Json& j) {
+             at(j, "/sketches/0/id") =
+                 Json::object({{"rawValue", "6A1B0C3E-93F1-4B0E-9D51-0F6A2B7C8D90"}});
+         },
+         "Expected a string but found an object (at sketches[0].id)"},
+        {"BadSketchUuid", [](Json& j) { at(j, "/sketches/1/id") = "not-a-uuid"; },
+         "Invalid UUID \"not-a-uuid\" (at sketches[1].id)"},
+        {"StringForOptionalBoolean", [](Json& j) { at(j, "/sketches/1/isVisible") = "yes"; },
+         "Expected a Boolean but found a string (at sketches[1].isVisible)"},
+        {"FractionalSketchCounter", [](Json& j) { at(j, "/sketchCounter") = 2.5; },
+         "Expected a whole number in the signed 64-bit range (at sketchCounter)"},
         {"FractionalSeconds",
          [](Json& j) { at(j, "/metadata/createdAt") = "2025-03-01T14:05:09.5Z"; },
          "Invalid date \"2025-03-01T14:05:09.5Z\"; expected ISO 8601 such as "
